The details answer fuzz target misses several ways the parser and the firmware reply can go wrong. It never notices a correctly framed answer being refused, nor a refused answer that still alters the caller's record. Of the firmware reply it checks only the length and three bytes, so a wrong "OK" or a stray high byte of a version passes. Make the target hold the parser to its documented contract in both directions, including for answers that only just miss the frame, and check the whole firmware reply. Existing inputs should keep their meaning.

checkParse tests one implication only. It traps when ParseDetailsAnswer accepts an answer whose size, first byte or last byte is wrong. Because the call is joined to the form test with &&, a false result ends the check at once. A parser that refused everything would therefore pass. The record it was given is not looked at afterwards either, so a parser that writes half the fields and then returns false passes as well.

The contract declared for ParseDetailsAnswer is stronger than that. It fills details from an answer of 18 bytes that starts with 1 and ends with 0xFF, and for anything else it returns false with details untouched. That gives an exact expectation, so I compute the form first and compare it with the result. For a refused answer I also compare the whole record with its earlier content. The record has to start from values other than its defaults, because a parser that wrongly cleared it would leave a default record looking untouched. kUntouched gives every field a non-zero value for that reason.

Comparing with memcmp is sound here. DevDetails is 40 bytes made of ten 32-bit fields and is trivially copyable, so no padding can differ. checkAccepted already compares the copy the same way.

Arbitrary fuzzer bytes are a poor source of near misses. An input of the wrong length is easy to come by, but one that is right except for a single frame byte is rare. The target already builds well-framed answers, so I derive the near misses from those. One variant gains a second end byte, and one loses a field byte. Both still start with 1 and end with 0xFF, so only the length can refuse them. The other two keep the length of 18 and spoil either the first or the last byte. Each variant thus isolates one condition of the frame.

The framed answer itself should also go straight to the parser, without the port in between. If the exchange gives up for a reason of its own, the fields of that answer probably never reach checkAccepted. In checkFrame I parse into a fresh record, trap on a refusal and pass the result to checkAccepted. A fresh record is the right start there, because this step is about the values the answer yields, while the untouched record serves the refusals.

The firmware reply has a similar gap. The check looks at its size and at bytes 0, 1 and 5, and leaves the other eight bytes alone. Take dwNoFirmware 0, major 2 and minor 5. The right reply is 00 02 00 00 00 05 00 00 00 4F 4B. A reply ending in 4B 4F, which is "KO", passes today, and so does one with 7F at byte 2. With the whole reply compared, both trap. The byte order is not a new assumption, since the present test already expects the low byte of each version first.

I build the expected reply from the details instead of adding more index comparisons. expectedFirReply writes the flag, the two versions over 32 bits and kReplyOk, and a single comparison then covers length and content. That makes kFirReplySize redundant, and its comment describes the layout just as well above the new function. Nothing the old condition caught gets through, because a different size or a different byte 0, 1 or 5 makes the vectors unequal.

For the parser, take an answer of 01, sixteen zero bytes and FF. If ParseDetailsAnswer returned false for it, the present condition would be false and checkParse would return quietly. Under the new comparison, wellFormed is true and the result is false, so it traps. Change the last byte to 01 and wellFormed is false: the parser must then return false and leave the 0xA1A1A1A1 in dwSerialNumber and every other field as it was.

Saved inputs should keep their meaning, so the near misses must not draw bytes from the FuzzedDataProvider. They use the two frame constants only, and checkFrame works on copies, so the bytes put into sent are the same as before. It runs only when framed is true, because an unframed answer may be empty and has no frame to spoil. I deliberately do not claim that a framed answer must come through the whole exchange. The bytes sent ahead of it may well disturb the reads, and how the reader treats fillers inside an answer still has to be checked before anything can be demanded there.

@@ -1,7 +1,8 @@
 // The details exchange over whatever the device answers, and what the
 // program makes of the details it accepts: the shared copy and the firmware
 // reply the server gets. Most inputs carry a well-framed answer, so that the
-// fuzzer's bytes reach past the frame check into the fields.
+// fuzzer's bytes reach past the frame check into the fields. The parser also
+// gets that answer by itself, and others that just miss the frame.
 
 #include "Zorelo/device/DeviceDetailsRequest.h"
 #include "Zorelo/server/CommandReplies.h"
@@ -17,8 +18,20 @@
 
 // Device types the suite knows, and one it does not.
 constexpr DWORD kDeviceTypes[] = {0, 3, 4, 5, 6, 7};
-// Flag, major and minor (32 bits each), "OK".
-constexpr std::size_t kFirReplySize = 1 + 4 + 4 + 2;
+// What a record holds before an answer is parsed into it, no field at its default.
+constexpr DevDetails kUntouched{0xA1A1A1A1, 0xA2A2A2A2, 0xA3A3A3A3, {0xA4, 0xA5, 0xA6, 0xA7},
+                                0xA8A8A8A8, 0xA9A9A9A9, 0xAAAAAAAA, 0xABABABAB,
+                                0xACACACAC, 0xADADADAD};
+
+// Flag, major and minor (32 bits each, least significant byte first), "OK".
+Reply expectedFirReply(const DevDetails& details) {
+    Reply expected{static_cast<BYTE>(details.dwNoFirmware)};
+    for (const DWORD version : {details.dwFirmwareMajor, details.dwFirmwareMinor})
+        for (int shift = 0; shift < 32; shift += 8)
+            expected.push_back(static_cast<BYTE>(version >> shift));
+    expected.insert(expected.end(), kReplyOk.begin(), kReplyOk.end());
+    return expected;
+}
 
 // An answer in its frame, its fields the fuzzer's bytes.
 std::vector<BYTE> framedAnswer(FuzzedDataProvider& input) {
@@ -30,12 +43,14 @@
     return answer;
 }
 
-// Only the one form is details.
+// The one form is details and no other is; a refused answer leaves the record as it was.
 void checkParse(std::span<const BYTE> answer) {
-    DevDetails details;
-    if (ParseDetailsAnswer(answer, details) &&
-        (answer.size() != kDetailsAnswerSize || answer.front() != kDetailsAnswerStart ||
-         answer.back() != kDetailsAnswerEnd))
+    const bool wellFormed = answer.size() == kDetailsAnswerSize && answer.front() == kDetailsAnswerStart &&
+                            answer.back() == kDetailsAnswerEnd;
+    DevDetails details = kUntouched;
+    if (ParseDetailsAnswer(answer, details) != wellFormed)
+        __builtin_trap();
+    if (!wellFormed && std::memcmp(&details, &kUntouched, sizeof details) != 0)
         __builtin_trap();
 }
 
@@ -50,10 +65,30 @@
     DevDetails copy;
     if (!CopyDevDetails(details, copy) || std::memcmp(&copy, &details, sizeof details) != 0)
         __builtin_trap();
-    const Reply reply = FirReply(details);
-    if (reply.size() != kFirReplySize || reply[0] != details.dwNoFirmware ||
-        reply[1] != details.dwFirmwareMajor || reply[5] != details.dwFirmwareMinor)
+    if (FirReply(details) != expectedFirReply(details))
         __builtin_trap();
+}
+
+// An answer in its frame is details whatever its fields; with a byte too many
+// or too few, or a wrong byte at either end, it is none.
+void checkFrame(const std::vector<BYTE>& answer) {
+    DevDetails details;
+    if (!ParseDetailsAnswer(answer, details))
+        __builtin_trap();
+    checkAccepted(details);
+
+    std::vector<BYTE> tooLong = answer;
+    tooLong.push_back(kDetailsAnswerEnd);
+    checkParse(tooLong);
+    std::vector<BYTE> tooShort = answer;
+    tooShort.erase(tooShort.begin() + 1);
+    checkParse(tooShort);
+    std::vector<BYTE> wrongStart = answer;
+    wrongStart.front() = kDetailsAnswerEnd;
+    checkParse(wrongStart);
+    std::vector<BYTE> wrongEnd = answer;
+    wrongEnd.back() = kDetailsAnswerStart;
+    checkParse(wrongEnd);
 }
 
 } // namespace
@@ -68,6 +103,8 @@
     // What comes before the answer: fillers, a refusal, a stray answer.
     std::vector<BYTE> sent = input.ConsumeBytes<BYTE>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
     const std::vector<BYTE> answer = framed ? framedAnswer(input) : input.ConsumeRemainingBytes<BYTE>();
+    if (framed)
+        checkFrame(answer);
     sent.insert(sent.end(), answer.begin(), answer.end());
     const std::vector<BYTE> after = input.ConsumeRemainingBytes<BYTE>();
     sent.insert(sent.end(), after.begin(), after.end());
